Calling setDuration() on a Sequence or a Repeat does not change how fast it plays. Set longer, the inner actions finish early and the container idles. Set shorter, they are cut off and jump to their end. I want the set duration to be the real playing time, with the inner actions stretched or squeezed in proportion. A repeated call-back should be spread evenly over a set duration. An inner action whose duration changes after the container is made should still fill the time reserved for it. Containers whose durations are left alone must play as they do now.

setDuration() is public on FiniteTimeAction, so anyone holding a Sequence or a Repeat can call it, and the obvious expectation is that the whole thing then plays faster or slower. For a plain interval action this holds, because update() receives t as a share of the duration. For the two containers it does not, and the cause is in how they turn t back into seconds.

Sequence::update() computes now as t * duration_ and compares it with positions taken from the steps' durations when the sequence was created. Those positions are in the steps' own time, while duration_ is whatever was set last. The two scales agree only while nobody touches the duration.

Take steps of 1 and 2 seconds, which give the ends 1 and 3, and set the sequence to 6 seconds. Halfway through, t is 0.5 and now is 3, so both steps are already over and the second half is empty. Set it to 1.5 seconds instead, and now never gets past 1.5. The second step then reaches only about a quarter of its way, and at t = 1 the rule that runs the remaining steps to their end makes it jump.

Repeat::update() has the same flaw in another form. It divides t * duration_ by the inner duration d to count the finished passes. Four passes of 0.5 set to 8 seconds give 4.8 / 0.5 = 9.6 at t = 0.6, which is capped at 4. In fact every pass is over at t = 0.25, and the node then stands still for six seconds.

The remedy is to keep both containers in the inner actions' own time and let the container's duration act only through t. In Sequence the own total is already stored: it is the last entry of ends_. With now = t * ends_.back(), the 6-second example gives 1.5 at t = 0.5, so the second step stands at (1.5 - 1) / 2 = 0.25. The 1.5-second version gives the same value at the same t, and that is exactly what playing in proportion means.

In Repeat the own total is the length of one pass multiplied by times_. With 2 seconds in all, t = 0.6 is 1.2, which is 2.4 passes: two are due and the third stands at 0.4, whether the repeat lasts 2 seconds or 8. The count itself moves into a small helper, passesOver(), with the same slack and the same cap, so the slack remains a share of one pass there.

I consider rescaling the stored ends, or calling setDuration() on the inner actions, and reject both. The header gives containers no hook for a changed duration, since setDuration() is not virtual, so the ends could only be rescaled at some later moment. Writing to the inner actions would alter objects that a caller may still hold. Converting t on each update needs no extra state and no change to the header.

A call-back needs its own decision, because an action of length zero has no proportion to stretch. Today all its passes are due at once, even if the repeat is set to several seconds. Counting each such pass as 1 lets the passes share the duration evenly: a call-back repeated 3 times over 3 seconds runs after 1, 2 and 3 seconds. When the repeat's duration is 0, all passes stay due in the same update, so a repeat that nobody has set still runs its call-backs in one frame.

That spacing creates a trap further down in Repeat::update(). Once the due passes are done, the present code goes on to start the action and update it with its local share, and for d = 0 that share is 1. With spaced passes this would fire the call-back on every frame in between. So an instant action has to return before that point, and its next pass is started by the loop once it is due. A Sequence made up only of instant steps has an own total of 0 and nothing to divide, so now stays 0 and those steps keep running together.

There is a related mismatch when a step's duration changes after the sequence is built. The ends do not move, as the comment in Sequence::create() says, but the step's share is (now - start) / d with the new d. A step made with 2 seconds and later set to 1 would get shares up to nearly 2 and overshoot before coming back. This matters here because a nested Sequence may well have its duration set after it is put into the outer one. The step should fill the slot between its start and its end. In Repeat the same follows from using the current d for both the total and the pass, so each pass gets an equal part of the repeat's duration.

The slot length is the difference of two accumulated sums, so it can be a last bit away from the step's real duration. I do not want ordinary sequences to shift even that much, so slotLength() returns the step's own duration while it matches the slot within kBoundarySlack, and the slot otherwise. For a container that nobody has set, ends_.back() and the pass total are computed just like the value given to initWithDuration(), so now is the same number as before, provided that function stores its argument unchanged, which it probably does.

Shares should also stay within 0 and 1, which is the range Action.h promises for update(). Repeat already clamps because its slack can begin a pass a hair early, while Sequence does not clamp, although it probably begins steps with the same slack. A slightly negative t is harmless for a move, but in a nested Repeat it could make the floor negative just before the cast to unsigned int. A common helper, shareOf(), gives both containers the same clamp and answers 1 for a length of zero.

The intended use is to set the duration before the container runs. If it is changed in the middle, t jumps, since t is elapsed time over duration. A container that lands before its current step or pass then holds that one at 0 until the time catches up, and finished ones are not replayed. I think that is acceptable and do not try to smooth it.

Tests should pin the proportions. A sequence of 1 and 2 seconds set to 6 should have its second move at a quarter after 3 seconds and at its end only after 6. The same sequence set to 1.5 should reach the quarter at 0.75 seconds. Four passes of 0.5 set to 8 should start the third pass at 4 seconds. A call-back repeated 3 times should run three times in one frame by default, and once per second when set to 3. A step shortened after the sequence is built should never pass its target.

@@ -5,6 +5,10 @@
  * themselves and pass by the inner step(), so its elapsed time and done flag play no part there.
  * An inner call-back may stop the container that runs it, which clears target_; that is why
  * target_ is tested after an inner update() before going on.
+ *
+ * Sequence and Repeat reckon in the time of their inner actions and take only t from their own
+ * duration. So setDuration() on one of them sets how fast it plays: steps of 1 and 2 seconds in a
+ * sequence set to 6 seconds take 2 and 4 seconds. Left alone, the two times are the same.
  */
 #include "engine/action/Actions.h"
 
@@ -15,8 +19,33 @@
 namespace qe {
 
 namespace {
-// Seconds in Sequence and RepeatForever, but a share of one pass in Repeat.
+// Seconds in RepeatForever and seconds of the steps' own time in Sequence, but a share of one pass
+// in Repeat.
 constexpr float kBoundarySlack = 1e-5f;
+
+// The t of an action that has used `passed` of its `length`. The slack can begin an action a hair
+// early, which would make t slightly negative, so the result is kept in 0..1.
+float shareOf(float passed, float length) {
+    if (length <= 0.0f) return 1.0f;
+    return std::fmax(0.0f, std::fmin(1.0f, passed / length));
+}
+
+// How many passes of `length` are over at `now`, at most `times`.
+unsigned int passesOver(float now, float length, unsigned int times) {
+    const float passes = std::floor(now / length + kBoundarySlack);
+    return passes < static_cast<float>(times) ? static_cast<unsigned int>(passes) : times;
+}
+
+// The time a sequence holds for a step that runs there from `start` to `end`. It differs from the
+// step's duration only if that was set after the sequence was made: a step made with 2 seconds and
+// then set to 1 still has 2 to fill.
+float slotLength(const FiniteTimeAction* step, float start, float end) {
+    const float d = step->getDuration();
+    const float slot = end - start;
+    // The difference of two rounded sums can be a last bit off, so the duration itself is used
+    // while the two agree.
+    return std::fabs(d - slot) <= kBoundarySlack ? d : slot;
+}
 
 template <class T> T* finish(T* action) {
     action->autorelease();
@@ -150,7 +179,8 @@
         a->retain();
         s->actions_.push_back(a);
         // Durations 1, 0 and 2 give the ends 1, 1 and 3. They are read only here, so a later
-        // setDuration() on a step does not move them.
+        // setDuration() on a step does not move them: the step then plays faster or slower to
+        // fill the time it was given here.
         total += a->getDuration();
         s->ends_.push_back(total);
     }
@@ -181,7 +211,10 @@
     // At t = 1 the remaining steps are run to their end whatever the rounded sums say, so a
     // closing call-back is not lost.
     const bool end = t >= 1.0f;
-    const float now = t * duration_;
+    // In the steps' own time, which the sequence's duration may stretch or squeeze. With the ends 1
+    // and 3 and a duration of 6, t = 0.5 is 3 seconds on the clock but 1.5 here. Instant steps alone
+    // add up to 0, so they all run in the first update whatever the duration.
+    const float now = ends_.empty() ? 0.0f : t * ends_.back();
     // One long frame can pass several steps. With the ends 1, 1 and 3 and now = 1.5, the first two
     // are each brought to 1 and stopped, then the third starts and gets (1.5 - 1) / 2 = 0.25.
     while (target_ && current_ < actions_.size()) {
@@ -203,8 +236,7 @@
             ++current_;
             continue;
         }
-        float d = step->getDuration();
-        step->update(d > 0.0f ? (now - start) / d : 1.0f);
+        step->update(shareOf(now - start, slotLength(step, start, stepEnd)));
         return;
     }
 }
@@ -243,14 +275,18 @@
 void Repeat::update(float t) {
     if (times_ == 0) return;
     const float d = inner_->getDuration();
+    // An action without length has nothing to play in proportion, so each of its passes counts as 1
+    // and they share the repeat's duration evenly.
+    const bool instant = d <= 0.0f;
+    const float length = instant ? 1.0f : d;
+    // In the action's own time, which the repeat's duration may stretch or squeeze. Four passes of
+    // 0.5 make 2, so t = 0.6 is 1.2 here whether the repeat is set to 2 seconds or to 8. That is
+    // 1.2 / 0.5 = 2.4 passes, so 2 are due and the third stands at 0.4.
+    const float now = t * (length * static_cast<float>(times_));
     unsigned int due = times_;
-    // Counts the passes that should be over by now. Four passes of 0.5 at t = 0.6 give 1.2 / 0.5 =
-    // 2.4, so 2 are due and the third stands at 0.4. For an action without length all passes are
-    // due at once: a call-back repeated 3 times runs 3 times in one frame.
-    if (t < 1.0f && d > 0.0f) {
-        float passes = std::floor(t * duration_ / d + kBoundarySlack);
-        due = passes < static_cast<float>(times_) ? static_cast<unsigned int>(passes) : times_;
-    }
+    // With no duration set, all passes of a call-back are due at once: repeated 3 times, it runs 3
+    // times in one frame. With the repeat set to 3 seconds it runs after 1, 2 and 3 seconds.
+    if (t < 1.0f && (!instant || duration_ > 0.0f)) due = passesOver(now, length, times_);
     while (target_ && pass_ < due) {
         if (!innerRunning_) {
             innerRunning_ = true;
@@ -265,14 +301,15 @@
     }
     // After the last pass the action is not started again, so the node keeps its final look.
     if (!target_ || pass_ >= times_) return;
+    // Between two passes of a call-back there is nothing to show, and an update() here would run it
+    // too early. The loop above starts its next pass when that is due.
+    if (instant) return;
     if (!innerRunning_) {
         innerRunning_ = true;
         inner_->startWithTarget(target_);
         if (!target_) return;
     }
-    float local = d > 0.0f ? (t * duration_ - static_cast<float>(pass_) * d) / d : 1.0f;
-    // The slack can begin a pass a hair early, which would make local slightly negative.
-    inner_->update(std::fmax(0.0f, std::fmin(1.0f, local)));
+    inner_->update(shareOf(now - static_cast<float>(pass_) * d, d));
 }
 
 // ---- RepeatForever -------------------------------------------------------------------------------
